The menu tests cover too little of how a chosen command is reached. The only route whose opening messages are checked is the one to 2000, which passes two equal-looking pop-ups, so a wrong position or entry count could go unnoticed. An item appended at run time is traced and checked, but it is never chosen. Please cover choices from different pop-ups, directly on the bar, and from a pop-up appended at run time. Also pin how an appended pop-up is reached before and after it is destroyed, and that delivered commands are not reported as ignored.

The test on opening messages runs one script, "menu 2000" followed by "close", once plain and once with `grayOnOpen`. Its expected log is "initmenu bar", "popup 1 2", "popup 1 2", and then "command 2000" unless the item is grayed. The existing comment says why the pop-up line comes twice: both pop-ups sit at position 1 and both have two entries.

That coincidence makes the check weak. If the layer passed the bar's position for the nested pop-up too, or handed over the outer pop-up's handle twice, the log would still read "popup 1 2" twice. The test would pass although WM_INITMENUPOPUP carried the wrong data. A program that uses the handle or position to update its items would then work on the wrong menu.

I therefore want routes whose lines differ. Command 1000 lies in the first pop-up of the bar, which has three entries including its separator, so the expected log is "initmenu bar", "popup 0 3", "command 1000". Command 1020 lies directly in the second pop-up, so its log is "initmenu bar", "popup 1 2", "command 1020". The route to 2000 stays exactly as it is today. A table of command ids and openings fits better than three copies of the same body, because only the data differs.

Crossing the table with the existing `gray` loop gives one more useful case for free. `openProc` grays 2000 when a pop-up with two entries that leads to 2000 opens, and the route to 1020 opens such a pop-up. Command 1020 must still arrive, because it was a neighbour that was grayed and not the chosen item. Under the present lines only 2000 is ever chosen with `grayOnOpen` set, so a layer that refused the whole pop-up would go unnoticed.

In the new loop a choice is refused only when `gray` is set and the id is 2000. For 2000 with `gray` the log ends after the second "popup 1 2" and the trace must hold "ignored menu 2000". For 1020 with `gray` the log ends in "command 1020" and "ignored menu 1020" must be absent. These are the same two expectations the loop has today, with the id taken from the table.

The command on the bar, 550, gets its own test instead of a row in the table. What matters there is that no pop-up opens and that the command comes last. I check each logged line for the prefix "popup" and compare the last line with "command 550". I expect "initmenu bar" to precede it, but the present checks only show that message for a command inside pop-ups, so I do not pin it here.

The larger gap is the pop-up appended at run time. The trace test builds one with command 4300 and a separator and hangs it under the second pop-up, but only `CheckMenuItem` ever looks for 4300. Programs append items so that the user can choose them, so a choice has to go down that path as well. `CheckMenuItem` on the bar already finds 4300, and the scripted choice probably uses a similar search, but no test joins the two.

To choose such an item, the menu must be extended before the script acts. `openProc` can do this on WM_INITDIALOG when a new flag in `OpenLog` asks for it, since the menu already belongs to the dialog by then. Building it with `createDialog` as the trace test does would not be enough, because the script needs `DialogBox` and its modal loop. With the flag off, that message still just returns FALSE, so the other runs are unaffected.

The expected log for 4300 is "initmenu bar", "popup 1 3", "popup 2 2", "command 4300". The outer pop-up now has three entries, and the appended one sits at position 2 with two entries of its own. Here the two pop-up lines differ in both numbers, so a mix-up of positions or handles between the levels shows up at once. This is the strongest of the routes.

The trace test itself can also say more about the structure. After the append I check that the outer pop-up has three entries, that `GetSubMenu` at position 2 gives back the very handle that was appended, and that the separator is counted. The state of 4300 read from the bar must have no check mark before `CheckMenuItem`, and the mark must then be readable through the pop-up's own handle. A missing command would give `UINT(-1)`, which has the MF_CHECKED bit set, so the first of these state checks also fails if 4300 is not found.

After `DestroyMenu(popup)` the test presently asks only that position 1 still has a pop-up and that position 2 has none. Commands are found by a search through nested menus, which is a different question from asking for a position. I add that 4300 now has the state `UINT(-1)` from the bar while 2000 still has a state. The comment in `openProc` already relies on -1 for an absent command, so this leans on known behaviour. `UINT` is 16 bits wide here, so the comparison has to use `UINT(-1)` and not a plain -1.

Two tests search the trace for an "ignored menu" line with `std::find`, and the new tests need the same question. A small helper that takes the session and the id keeps the message text in one place. In the test with five menu lines it also makes the opposite check cheap: 1020, 550 and 1000 are delivered, so none of them may be reported as ignored. Today that test looks only for the lines about 2010 and 9999, so a layer that delivered a command and still logged it as ignored would pass.

`openProc` records commands but ignores their `lParam`, while `menuProc` requires 0 for everything but IDCANCEL. I add the same expectation to `openProc`, so the nested 2000 and the appended 4300 are covered by it too. I considered merging the two procedures, but `menuProc` also records the IDCANCEL that its test counts, and `openProc` leaves it out. Keeping them apart means the existing count of four commands stays untouched.

With several tests now running `openProc`, setting and clearing `gOpen` around `DialogBox` belongs in one function that takes the log. The session stays in each test, because it carries the script and the trace is read from it afterwards. A fresh session and a fresh log for every pass of the loop keep a grayed item or a leftover line from affecting the next pass. What I still want to confirm by running the tests is the order on start-up, namely that WM_INITDIALOG is handled before the first script action, which is very probably so for a dialog box.

@@ -81,18 +81,34 @@
     EXPECT_EQ(run.trace(), (std::vector<std::string>{"menuitem " + p + " 4300 \"MP2 \\\"fast\\\"\"",
                                                      "menuitem " + p + " sep",
                                                      "menuitem " + a + " popup " + p + " \"&MPEG\""}));
+    // Reached like the entries from the resources: by position from the pop-up above it, and by
+    // command from the bar.
+    EXPECT_EQ(GetMenuItemCount(audio), 3);
+    EXPECT_EQ(GetSubMenu(audio, 2), popup);
+    EXPECT_EQ(GetMenuItemCount(popup), 2) << "the separator counts as an entry";
+    EXPECT_FALSE(GetMenuState(GetMenu(h), 4300, MF_BYCOMMAND) & MF_CHECKED);
     // Now shown by the window: its check marks are traced.
     CheckMenuItem(GetMenu(h), 4300, MF_CHECKED);
     EXPECT_EQ(run.trace().back(), "check 4300 1");
+    EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED) << "the mark set from the bar";
     EXPECT_TRUE(DestroyMenu(popup));
     // Position 1 is the pop-up from the resources: destroying the appended one must leave its
     // neighbour in place.
     EXPECT_NE(GetSubMenu(audio, 1), 0);
     EXPECT_EQ(GetSubMenu(audio, 2), 0) << "a destroyed pop-up is no longer reached";
+    EXPECT_EQ(GetMenuState(GetMenu(h), 4300, MF_BYCOMMAND), UINT(-1)) << "nor is its command";
+    EXPECT_NE(GetMenuState(GetMenu(h), 2000, MF_BYCOMMAND), UINT(-1)) << "the neighbour's still is";
     DestroyWindow(h);
 }
 
 namespace {
+// Whether the trace says that the choice of this command was ignored.
+bool ignored(const Session& run, int id)
+{
+    const auto t = run.trace();
+    return std::find(t.begin(), t.end(), "ignored menu " + std::to_string(id)) != t.end();
+}
+
 // Must be set before the dialog opens, because menuProc uses it without a null check.
 std::vector<WPARAM>* gCommands = nullptr;
 // Records every WM_COMMAND in order and ends the dialog on IDCANCEL. That one is left out of the
@@ -124,9 +140,10 @@
     EXPECT_EQ(commands[0], 1020);
     EXPECT_EQ(commands[1], 550);
     EXPECT_EQ(commands[2], 1000);
-    auto t = run.trace();
-    EXPECT_NE(std::find(t.begin(), t.end(), "ignored menu 2010"), t.end()) << "grayed";
-    EXPECT_NE(std::find(t.begin(), t.end(), "ignored menu 9999"), t.end()) << "missing";
+    EXPECT_TRUE(ignored(run, 2010)) << "grayed";
+    EXPECT_TRUE(ignored(run, 9999)) << "missing";
+    for (int id : {1020, 550, 1000})
+        EXPECT_FALSE(ignored(run, id)) << id << " was delivered";
 }
 
 namespace {
@@ -135,11 +152,21 @@
     // When set, openProc grays command 2000 while the menu is opening, before the choice is
     // carried out.
     bool grayOnOpen = false;
+    // When set, openProc appends a pop-up with command 4300 to &Audio before the dialog shows.
+    bool appendOnInit = false;
 };
 OpenLog* gOpen = nullptr;
 BOOL CALLBACK openProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
+    case WM_INITDIALOG:
+        if (gOpen->appendOnInit) {
+            HMENU popup = CreatePopupMenu();
+            AppendMenu(popup, MF_STRING, 4300, "MP2");
+            AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+            AppendMenu(GetSubMenu(GetMenu(h), 1), MF_POPUP, popup, "&MPEG");
+        }
+        return FALSE;
     case WM_INITMENU:
         gOpen->seen.push_back(wp == GetMenu(h) ? "initmenu bar" : "initmenu ?");
         return FALSE;
@@ -155,32 +182,75 @@
     case WM_COMMAND:
         if (wp == IDCANCEL)
             EndDialog(h, 0);
-        else
+        else {
+            EXPECT_EQ(lp, 0) << "a menu command has lParam 0";
             gOpen->seen.push_back("command " + std::to_string(wp));
+        }
         return FALSE;
     }
     return FALSE;
 }
+
+// Runs the dialog with openProc under the script of the caller's session and fills the log.
+void runLogged(OpenLog& log)
+{
+    gOpen = &log;
+    DialogBox(program(), "BUTTONS", 0, asProc(openProc));
+    gOpen = nullptr;
+}
 }  // namespace
 
 TEST(Menu, ChoosingOpensTheMenuAndEachPopupOnTheWayFirst)
 {
-    for (bool gray : {false, true}) {
-        Session run("menu 2000\nclose");
-        OpenLog log;
-        log.grayOnOpen = gray;
-        gOpen = &log;
-        DialogBox(program(), "BUTTONS", 0, asProc(openProc));
-        gOpen = nullptr;
-        // The way to 2000 goes through position 1 of the bar and then position 1 of that pop-up.
-        // Both have two entries, so the same line comes twice.
-        std::vector<std::string> want = {"initmenu bar", "popup 1 2", "popup 1 2"};
-        if (!gray)
-            want.push_back("command 2000");
-        EXPECT_EQ(log.seen, want) << (gray ? "grayed while opening" : "plain");
-        auto t = run.trace();
-        // The item was enabled when the choice began, so this holds only if its state is looked at
-        // after the opening messages: gray then means no command and an "ignored" line.
-        EXPECT_EQ(std::find(t.begin(), t.end(), "ignored menu 2000") != t.end(), gray);
+    // The way to 2000 goes through position 1 of the bar and then position 1 of that pop-up. Both
+    // have two entries, so the same line comes twice. &File has three, its separator included.
+    const struct {
+        int id;
+        std::vector<std::string> opened;
+    } routes[] = {
+        {1000, {"initmenu bar", "popup 0 3"}},
+        {1020, {"initmenu bar", "popup 1 2"}},
+        {2000, {"initmenu bar", "popup 1 2", "popup 1 2"}},
+    };
+    for (const auto& route : routes) {
+        for (bool gray : {false, true}) {
+            Session run("menu " + std::to_string(route.id) + "\nclose");
+            OpenLog log;
+            log.grayOnOpen = gray;
+            runLogged(log);
+            // Opening &Audio grays 2000 on the way to 1020 as well, which must not hold back 1020.
+            const bool refused = gray && route.id == 2000;
+            std::vector<std::string> want = route.opened;
+            if (!refused)
+                want.push_back("command " + std::to_string(route.id));
+            EXPECT_EQ(log.seen, want) << route.id << (gray ? " with 2000 grayed while opening" : " plain");
+            // The item was enabled when the choice began, so this holds only if its state is looked
+            // at after the opening messages: refused then means no command and an "ignored" line.
+            EXPECT_EQ(ignored(run, route.id), refused) << route.id;
+        }
     }
 }
+
+TEST(Menu, ChoosingACommandOnTheBarOpensNoPopup)
+{
+    Session run("menu 550\nclose");
+    OpenLog log;
+    runLogged(log);
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen.back(), "command 550");
+    for (const std::string& line : log.seen)
+        EXPECT_NE(line.compare(0, 5, "popup"), 0) << line;
+    EXPECT_FALSE(ignored(run, 550));
+}
+
+TEST(Menu, ItemsAppendedAtRunTimeAreChosenLikeThoseFromTheResources)
+{
+    Session run("menu 4300\nclose");
+    OpenLog log;
+    log.appendOnInit = true;
+    runLogged(log);
+    // &Audio has three entries by now. The appended pop-up is the one at position 2 and has two
+    // entries of its own, so the two levels give different lines.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"initmenu bar", "popup 1 3", "popup 2 2", "command 4300"}));
+    EXPECT_FALSE(ignored(run, 4300));
+}
